The large hand-made animation in the unpack tests is meant to give every frame a pattern of its own, but its two whole-screen frames, 0 and 2, store the same colour at every pixel. Their rebuilt pictures are therefore identical in most rows, and the test that large pictures stay apart could miss a row that ends up in the wrong one of the two. Make the patterns really differ from frame to frame, so that these two frames agree in no pixel and their rebuilt pictures share no row, and have the tests check both facts.

LargeAnimation fills each frame with indices from (i * 7 + i / 13 + seed) % 5, and the image lambda passes left + top as the seed. The seed is clearly meant to make the frames differ, but it has no effect. Only the seed's remainder modulo 5 matters, and the first four calls give 0, 90, 0 and 800, which all leave remainder 0. For the two whole-screen frames the position could not help under any modulus, because both lie at (0, 0).

Frames 0 and 2 are both 640 x 480, so they hold exactly the same index at every pixel. The only difference is that frame 2 declares B transparent. Pixel 1 shows this: both frames compute 7 % 5 = 2, which is G. At pixel 0 both have B; frame 2's B is transparent, so frame 0's B shows through and the rebuilt colour is again the same.

The two rebuilt pictures can therefore differ only where frame 1 has cleared its rectangle, which is 300 x 200 at (50, 40). There, a B pixel of frame 2 stays transparent instead of showing frame 0. This affects rows 40 to 239. The other 280 of the 480 rows are equal in pictures 0 and 2. LargePicturesStayApartWhenFramesChangeOrGo compares whole pictures, so it still notices two swapped pictures, but it cannot notice one of those 280 rows being stored in the wrong one. The large pictures are kept back to back in one stretch of memory, so that is the kind of mistake this test should catch.

I want the pattern to depend on the frame's number instead of its position. A counter beside the image lambda, incremented after each image, gives shifts 0, 1, 2 and so on. Choosing other positions is not a good alternative: it would leave the two frames at (0, 0) identical, and it would disturb rectangles that were chosen for the disposal methods. I also rename the parameter of patch from seed to shift, because all it does is move the pattern along the colour table, and the old name hides that a multiple of 5 is the same as 0.

With the counter, frame 0 has shift 0 and frame 2 has shift 2, so at any pixel their indices are two apart modulo 5 and never equal. Pixel 1 becomes G in frame 0 and 9 % 5 = 4, which is M, in frame 2. Pixel 4 is one where frame 2 is transparent: it computes 30 % 5 = 0, which is B, so the rebuilt picture shows frame 0's U there. Some pixels of the two rebuilt pictures therefore still agree, and I should not claim otherwise. Every row, however, contains many opaque pixels of frame 2, and each of them differs from frame 0, so no whole row can agree.

That gives two facts to pin down, one for the stored frames and one for the rebuilt pictures. For the stored frames, a separate test counts the pixels whose DrawnColor is the same in frames 0 and 2 and expects zero. DrawnColor leaves the transparency mark out of the comparison. This matters because, with the marks compared, the B pixels would count as different even under the present pattern. I copy both bitmaps, since the reference from Bitmap() holds only until another frame decodes.

For the rebuilt pictures, the check belongs in the existing test, directly after the walk has filled expected. A small helper counts the rows two pictures have in common, comparing the raw values with the marks. Under the present pattern it would give 280 for pictures 0 and 2, and with the shifted pattern it gives 0. I assert first that there are six pictures, so that the indexing is safe. The helper uses std::equal, so I include <algorithm> directly.

The sizes, positions, disposal methods and transparent indices of the frames stay as they are, and so does the undecodable frame that is added when damaged is true. The expected pictures come from UnpackWalk over the same file, so no expected value has to be rewritten by hand. Six frames share five possible shifts, so frame 5 starts with the same colour as frame 0; that is harmless, because the checks concern only the two whole-screen frames. The comment above LargeAnimation should state this property, so that whoever adds a frame later knows what the tests rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,20 +176,24 @@
 // Pictures large enough that the rebuild keeps them back to back in one
 // stretch of memory: 640 x 480, frames of every disposal, each with its own
 // colour table (the screen has none); `damaged` adds a last frame without
-// any colour table, which cannot be decoded.
+// any colour table, which cannot be decoded. Each frame's pattern is shifted
+// by the frame's number along the five colours (frame 5 begins where frame 0
+// does), so the two whole-screen frames, 0 and 2, agree in no pixel.
 Bytes LargeAnimation(bool damaged) {
-  const auto patch = [](int width, int height, std::size_t seed) {
+  const auto patch = [](int width, int height, std::size_t shift) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 13 + seed) % 5);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 13 + shift) % 5);
     return pixels;
   };
   GifBuilder gif;
   gif.Screen(640, 480);
+  std::size_t frame = 0;
   const auto image = [&](int disposal, int transparent, int left, int top, int width, int height) {
     ImageOptions options;
     options.local = kTable;
     gif.GraphicControl(disposal, 10, transparent)
-        .Image(width, height, patch(width, height, static_cast<std::size_t>(left + top)), options.At(left, top));
+        .Image(width, height, patch(width, height, frame), options.At(left, top));
+    ++frame;
   };
   image(dmLeave, -1, 0, 0, 640, 480);
   image(dmRestoreBackground, U, 50, 40, 300, 200);
@@ -202,6 +207,33 @@
     gif.GraphicControl(dmLeave, 10).Image(1, 1, {0}, noTable);
   }
   return gif.Trailer().Result();
+}
+
+// How many rows of `width` pixels two pictures of one size have in common,
+// the transparency marks compared too.
+int EqualRows(const std::vector<TColor>& a, const std::vector<TColor>& b, std::ptrdiff_t width) {
+  int equal = 0;
+  for (auto rowA = a.begin(), rowB = b.begin(); rowA != a.end(); rowA += width, rowB += width) {
+    if (std::equal(rowA, rowA + width, rowB)) ++equal;
+  }
+  return equal;
+}
+
+TEST(Unpack, TheWholeScreenFramesOfTheLargeAnimationAgreeInNoPixel) {
+  TGIFImage image;
+  LoadGif(image, LargeAnimation(false));
+  // Copies: decoding one frame may let go of another's picture.
+  const TBitmap first = image.Frames(0).Bitmap();
+  const TBitmap second = image.Frames(2).Bitmap();
+  ASSERT_EQ(second.Width(), first.Width());
+  ASSERT_EQ(second.Height(), first.Height());
+  int same = 0;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      if (DrawnColor(first.Row(y)[x]) == DrawnColor(second.Row(y)[x])) ++same;
+    }
+  }
+  EXPECT_EQ(same, 0);
 }
 
 TEST(Unpack, LargePicturesStayApartWhenFramesChangeOrGo) {
@@ -218,6 +250,11 @@
     expectedTransparent.push_back(walk.Next(picture));
     expected.push_back(picture.Pixels());
   }
+
+  // No row is the same in pictures 0 and 2, so a row that ends up in the
+  // wrong one of them fails the comparisons below.
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(EqualRows(expected[0], expected[2], 640), 0);
 
   TGIFImage image;
   LoadGif(image, file);
